The comment at the top of the working-image tests says each case checks that the source bytes are unchanged and that no lock is left held. The readable-depth case checks no locks, and the 12-bit refusal checks neither. That refusal also starts with an already empty target, so it cannot show that the target gets emptied. Please make the checks match the comment for every source with pixels. Also cover black-and-white scans with either colour first in the table, and a target reused for scan after scan, because a leaked lock or leftover pixels would spoil a measurement.

The opening comment promises two things for each case: unchanged source bytes and no lock left held. Only the packed test keeps that promise in full. It takes `sourceBytes` before the call, compares them afterwards, and asserts that `DibLockCount` is 0 for both blocks. The other tests call `MakeWorkingImage` directly and check less than the comment says.

The readable-depth test compares the result with `expected` and the source with `bytes`, but it never asks for a lock count. Suppose the conversion of a 4-bit source returned with one lock still held on the source. `Bytes` takes its own lock and releases it, so the count would stay at 1 and every present comparison would still pass. With the lock check applied there, the count of 1 is compared with 0 and the test fails.

The 12-bit refusal has a subtler weakness. The call with `empty` comes first and is expected to leave `working` without pixels, and the same object is then passed along with `twelve`. If `MakeWorkingImage` returned false for 12 bits without touching its target, `working.HasPixels()` would be false anyway, because the earlier refusal had emptied it. After I refill `working` with a 2 by 2 image of 8 bits, the same fault leaves `HasPixels()` true and the expectation fails. I assert that the refill worked, so that this precondition is not silently lost.

The cause is that the shared checks are written out inside one test, so another test gets them only if somebody copies them. I could paste the same three lines into each place, but that is how the gap arose, and the next case could miss them again. A small helper, `MakeChecked`, is better: it records the source bytes, makes the call, checks the bytes and the locks, and passes the result back. Each test still decides whether true or false is the right answer. The packed test can then drop its own copy of those checks without losing any.

The helper also compares `working.HasPixels()` with the returned value. The contract of `MakeWorkingImage` is that false means a target without pixels, and a true result is only useful when there are some. This comparison runs for taken and refused sources alike. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a `bool`.

Null blocks need some care. After a refusal `working.GetBlock()` is null, and `DibBlock.h` documents null handling for the size and for taking a lock, but not for the lock count. The helper therefore asks for the target's count only when the target has pixels. For the same reason the image called `empty` keeps its direct call: it has no block, so it has neither bytes to compare nor a lock to count. The opening comment should say "every source with pixels" to stay accurate.

A bilevel scan is the most ordinary packed input, and its result is easy to state: black must become 0 and white must become 255. A table may list white first or second, so I want both orders. With white at index 0, the pixel at (0, 0) has index 0 and must read 255, while the pixel at (3, 0) has index 1 and must read 0. With white at index 1 the two values swap. Code that scaled the index and ignored the table would pass one order and fail the other.

For that test I choose a width of 17, so that each row runs one pixel past two full bytes, and runs of three equal pixels, which do not line up with byte boundaries. The second row starts with the other index, so rows in the wrong order would show as well. White has the channel sum 765, and a third of that is exactly 255, so rounding plays no part in the expected values.

The other situation worth pinning down is one target that receives scan after scan. A program that measures repeatedly probably works this way, and the target may then be larger, smaller or of another depth than the next result. I run a sequence through one `reused` image: a 24-bit scan, packed ones, a refused 12-bit one and an 8-bit one. At each step the same source also goes into a fresh image. Both calls must give the same answer, and when there is a result, its size and whole block must agree with the fresh one.

Comparing whole blocks is the strongest check, but I do not want it to depend on padding bytes that nobody promises to set. Every width in the sequence is a multiple of 4, so the rows of each result end on a 4-byte boundary without padding, whether they are 8-bit or 24-bit. For example, the 1-bit scan 8 pixels wide becomes an 8-bit image with rows of exactly 8 bytes. The source bytes after the 54 header bytes are scrambled, so the comparison is not just between blocks of zeros. For the refused scan the loop stops before the comparison, since neither image has a block, and the next scan then shows that the target recovers.

Nothing outside the tests has to change. The existing expectations about size, table and file name stay where they are, and the checks on source bytes and locks now run for more cases. `<cstring>` is already included for the `memset` that fills the table entries. The point still to be confirmed by a run is that `MakeWorkingImage` keeps white at 255 for packed sources, which its documented gray levels imply.

@@ -2,8 +2,9 @@
  * Checks that MakeWorkingImage builds a one-byte-per-pixel gray copy of a source image. Packed 1-
  * and 2-bit images become 8-bit images with a 256-entry gray table. Readable depths keep their
  * depth and must match a copy grayed by CPixelEditor. Sources with no pixels, or with 12 bits,
- * give false and leave the target empty. Each case also checks that the source bytes are unchanged
- * and that no lock is left held.
+ * give false and leave the target empty. A target that held another scan ends up as a fresh one
+ * would. Every source with pixels goes through MakeChecked, which also checks that the source
+ * bytes are unchanged and that no lock is left held.
  */
 #include "tests/image/DibFixture.h"
 #include "image/PixelEditor.h"
@@ -14,6 +15,24 @@
 #include <cstring>
 
 using namespace dibtest;
+
+namespace {
+
+// Calls MakeWorkingImage for a source with pixels and checks what must hold whether the source is
+// taken or refused. Returns what MakeWorkingImage returned.
+bool MakeChecked(const CStampImage& source, CStampImage& working) {
+  const auto sourceBytes = Bytes(source.GetBlock());
+  const bool bMade = MakeWorkingImage(source, working);
+  EXPECT_EQ(working.HasPixels(), bMade);
+  EXPECT_EQ(Bytes(source.GetBlock()), sourceBytes);
+  EXPECT_EQ(DibLockCount(source.GetBlock()), 0);
+  if (working.HasPixels()) {
+    EXPECT_EQ(DibLockCount(working.GetBlock()), 0);
+  }
+  return bMade;
+}
+
+}  // namespace
 
 // Packed depths the engine cannot read become 8-bit gray with the gray level of each
 // pixel's colour.
@@ -38,10 +57,9 @@
     source.Unlock();
     source.m_nFileType = 1;
     source.m_strFileName = "scan.bmp";
-    const auto sourceBytes = Bytes(source.GetBlock());
 
     CStampImage working;
-    ASSERT_TRUE(MakeWorkingImage(source, working));
+    ASSERT_TRUE(MakeChecked(source, working)) << c.nBits << " bits, width " << c.nWidth;
     EXPECT_EQ(working.GetBitCount(), 8);
     EXPECT_EQ(working.GetColorCount(), 256);
     EXPECT_EQ(working.GetPaletteBytes(), 1024);
@@ -50,9 +68,6 @@
     EXPECT_EQ(working.GetStatus(), IMG_OK);
     EXPECT_EQ(working.GetFileType(), 1);
     EXPECT_STREQ(working.GetFileName(), "scan.bmp");
-    EXPECT_EQ(Bytes(source.GetBlock()), sourceBytes);
-    EXPECT_EQ(DibLockCount(working.GetBlock()), 0);
-    EXPECT_EQ(DibLockCount(source.GetBlock()), 0);
 
     CView w{working.Lock()};
     // The block starts with a BMP-style file header. Its size field must equal the block size, and
@@ -73,6 +88,31 @@
   }
 }
 
+// Black becomes 0 and white 255, whichever of the two the colour table lists first.
+TEST(WorkingImage, BilevelScansKeepBlackAndWhiteInEitherOrder) {
+  const int nWidth = 17, nHeight = 2;
+  for (int nWhite : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "white is index " << nWhite);
+    CStampImage source;
+    MakeImage(source, nWidth, nHeight, 1);
+    CView v{source.Lock()};
+    for (int i = 0; i < 2; ++i)
+      std::memset(v.Table(i), i == nWhite ? 255 : 0, 3);
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x)
+        v.SetIndex(x, y, (x / 3 + y) % 2);
+    source.Unlock();
+
+    CStampImage working;
+    ASSERT_TRUE(MakeChecked(source, working));
+    CView w{working.Lock()};
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x)
+        ASSERT_EQ(w.At(x, y)[0], (x / 3 + y) % 2 == nWhite ? 255 : 0) << "at " << x << "," << y;
+    working.Unlock();
+  }
+}
+
 TEST(WorkingImage, ReadableDepthsAreConvertedInTheirOwnDepth) {
   for (int nBits : {4, 8, 16, 24, 32}) {
     CStampImage source;
@@ -87,7 +127,7 @@
     CPixelEditor(&expected).ConvertToGray();
 
     CStampImage working;
-    ASSERT_TRUE(MakeWorkingImage(source, working)) << nBits;
+    ASSERT_TRUE(MakeChecked(source, working)) << nBits;
     EXPECT_EQ(working.GetBitCount(), nBits);
     EXPECT_EQ(Bytes(working.GetBlock()), Bytes(expected.GetBlock())) << nBits;
     EXPECT_EQ(Bytes(source.GetBlock()), bytes) << nBits;
@@ -101,11 +141,43 @@
   EXPECT_FALSE(MakeWorkingImage(empty, working));
   EXPECT_FALSE(working.HasPixels());
 
+  // The target is filled again, so that the next refusal has pixels to drop.
+  MakeImage(working, 2, 2, 8);
+  ASSERT_TRUE(working.HasPixels());
   // 12 bits per pixel has a colour table but no layout that one byte a pixel can hold.
   CStampImage twelve;
   // Attaching succeeds, so the refusal comes from MakeWorkingImage itself and not from a bad
   // block.
   ASSERT_TRUE(twelve.Attach(ToBlock(DibBytes(2, 2, 12))));
-  EXPECT_FALSE(MakeWorkingImage(twelve, working));
+  EXPECT_FALSE(MakeChecked(twelve, working));
   EXPECT_FALSE(working.HasPixels());
 }
+
+// One target takes scans of changing size and depth, a refused one among them, and each time
+// ends up like a target that was never used.
+TEST(WorkingImage, ReusedTargetHoldsOnlyTheLatestScan) {
+  // Widths are multiples of 4, so no result has padding bytes and whole blocks can be compared.
+  struct {
+    int nBits, nWidth, nHeight;
+  } const scans[] = {{24, 16, 6}, {1, 8, 2}, {12, 8, 2}, {2, 12, 4}, {8, 4, 1}, {1, 32, 5}};
+  CStampImage reused;
+  for (const auto& s : scans) {
+    SCOPED_TRACE(testing::Message() << s.nBits << " bits, width " << s.nWidth);
+    auto bytes = DibBytes(s.nWidth, s.nHeight, s.nBits);
+    for (std::size_t i = 54; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 29);
+    CStampImage source;
+    ASSERT_TRUE(source.Attach(ToBlock(bytes)));
+
+    CStampImage fresh;
+    const bool bTaken = s.nBits != 12;
+    ASSERT_EQ(MakeChecked(source, fresh), bTaken);
+    ASSERT_EQ(MakeChecked(source, reused), bTaken);
+    if (!bTaken)
+      continue;
+    EXPECT_EQ(reused.GetBitCount(), fresh.GetBitCount());
+    EXPECT_EQ(reused.GetWidth(), s.nWidth);
+    EXPECT_EQ(reused.GetHeight(), s.nHeight);
+    EXPECT_EQ(Bytes(reused.GetBlock()), Bytes(fresh.GetBlock()));
+  }
+}
